The host benchmark judges each median frame time against a fixed 4 ms goal and always exits with status 0. A machine with another frame budget therefore gets the wrong verdict, and a script must parse the printed text to learn that a goal was missed.

Let `--frame_goal_ms=<ms>` set the goal, and refuse a value that is not a finite number above 0 with a message and status 2. Let `--fail_when_missed` give exit status 1 unless at least one benchmark was chosen and each chosen one has a median within the goal. Without these flags, output and status stay as today.

The verdict on a frame time is made in one place, `MedianReporter::Finalize`. It compares each stored median with the literal 4.0 and prints "met" or "missed", and the text of the goal in the format string is a second, separate 4. After the run, `main` cleans up and returns 0 unconditionally. The verdict therefore exists only as text for a person to read, and it is tied to one number.

Both halves of that are awkward for the same use. A script that wants to stop on a slow renderer has to search the output for the word "missed". Someone on a slower or faster machine, or with a display that allows another budget, has to change the source in two spots to get a meaningful answer. A goal that can be set and an exit status that follows it belong together, because a strict status with an unsuitable goal would be useless.

I keep the strict status behind its own flag, `--fail_when_missed`. Returning 1 on every miss by default would be simpler, but anyone who runs the program today just to look at the numbers gets status 0, and a build step that runs it could start failing on a busy machine. For the same reason the default goal stays at 4.0, and I print it with `%g`, which gives "4". The default lines then read exactly as they do now.

The flags can be read directly from `argv`, at the start of `main`, before `benchmark::Initialize`. The library takes its own flags, whose names begin with `--benchmark_`, and leaves other arguments alone, so the two sets do not collide. Reading first also means that a bad goal is refused before the temporary home directory is created, so the early return has nothing to clean up. Arguments that neither side knows are still ignored, as they are today.

The goal value needs a real check, since a silent fallback would give a false verdict. `std::strtod` reports where it stopped, so "8ms" is refused because its end pointer rests on the "m". An empty value converts to 0 and fails the test for being above 0, and so does a negative number. "inf" and "nan" are valid input to `strtod`, but an infinite goal could never be missed and a NaN goal could never be met, so I also require `std::isfinite`, which needs `<cmath>`. The refusal goes to stderr with the argument quoted, and status 2 keeps it apart from a missed goal.

The less obvious question is what counts as success. Looking only for a "missed" median is not enough: a benchmark that gives up with `SkipWithError` most likely produces no median aggregate, so it would leave no trace in `medians_` and the run would pass. `RunSpecifiedBenchmarks` returns the number of benchmarks that the filter chose. I compare that number with the count of medians that met the goal, so a benchmark without a median counts against the run. I prefer this to inspecting the error state of each `Run`, because that field differs between versions of the library, while the returned count is stable.

The same comparison needs one guard. If a filter matches nothing, both counts are 0 and would be equal, so a mistyped filter would look like a success. I therefore require the chosen count to be above 0 as well. One consequence is that asking the library only to list the benchmarks, together with `--fail_when_missed`, gives status 1, because nothing was measured. That seems right for a flag which promises that the goals were met.

Take a median of 4.200 ms. Today the line says "goal 4 ms or less: missed" and the status is 0. Without flags, that stays so. With `--fail_when_missed` the line is the same and the status is 1. If `--frame_goal_ms=8.3` is added, the line says "goal 8.3 ms or less: met", and the status is 0 provided that the other chosen benchmarks also meet 8.3 ms. A median of exactly 4 ms still counts as met, since the comparison remains `<=`.

The count of met goals is taken in `Finalize`, in the same step that prints the verdict, so the printed word and the exit status cannot disagree. `main` reads it only after `RunSpecifiedBenchmarks` has returned, and the existing clean-up still runs before the status is given back. The comment at the top of the file speaks of the 4 ms as the only measure, so it has to describe the default and the two flags.

A check of the behaviour should not depend on how fast a machine is. A goal of 100000 with `--fail_when_missed` should give 0 if no benchmark skips itself, and a goal of 0.000001 should give 1. A filter that matches nothing should also give 1 under that flag, and values such as "8ms", "0" and "inf" should give 2 before any benchmark starts. A run without flags should still print "goal 4 ms or less" and return 0.

@@ -2,10 +2,13 @@
 // panels in the ranking group at rest, and with a sixth panel half-way through sliding in
 // (presentation values, the dimmed stack, the shadow at the moving edge); and the search
 // section while its bar's long keyword is typed into. Prints the
-// median of each against the 4 ms a frame may take.
+// median of each against the time a frame may take: 4 ms, or what --frame_goal_ms=<ms> says.
+// With --fail_when_missed the exit status is 1 unless every benchmark chosen (one at least)
+// has a median within the goal; without it a missed goal is only printed.
 #include <cairo.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -143,9 +146,39 @@
 BENCHMARK(BM_PanelSlidingIn)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TypingInTheSearchBar)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// What the program's own flags ask for (the library's flags start with --benchmark_).
+struct Options {
+    double goalMs = 4.0;          // --frame_goal_ms=<ms>
+    bool failWhenMissed = false;  // --fail_when_missed
+};
+
+// Reads the program's own flags and passes over every other argument. Answers false, having
+// said why, when the goal is not a finite number above 0.
+bool readOptions(int argc, char** argv, Options& options) {
+    const std::string goalFlag = "--frame_goal_ms=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--fail_when_missed") {
+            options.failWhenMissed = true;
+        } else if (arg.rfind(goalFlag, 0) == 0) {
+            const std::string value = arg.substr(goalFlag.size());
+            char* end = nullptr;
+            options.goalMs = std::strtod(value.c_str(), &end);
+            if (*end != '\0' || !std::isfinite(options.goalMs) || options.goalMs <= 0) {
+                std::fprintf(stderr, "%s: the goal must be a number of milliseconds above 0\n", arg.c_str());
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Prints the medians in one line each, against the frame budget.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
+    explicit MedianReporter(double goalMs) : goalMs_(goalMs) {}
+    // How many medians met the goal, counted as Finalize prints them.
+    size_t metCount() const { return metCount_; }
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& r : runs)
@@ -154,27 +187,36 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (const auto& [name, ms] : medians_)
-            std::printf("%s: median %.3f ms per frame (goal 4 ms or less: %s)\n", name.c_str(), ms,
-                        ms <= 4.0 ? "met" : "missed");
+        for (const auto& [name, ms] : medians_) {
+            const bool met = ms <= goalMs_;
+            if (met) ++metCount_;
+            std::printf("%s: median %.3f ms per frame (goal %g ms or less: %s)\n", name.c_str(), ms, goalMs_,
+                        met ? "met" : "missed");
+        }
     }
 
 private:
+    double goalMs_;
+    size_t metCount_ = 0;
     std::vector<std::pair<std::string, double>> medians_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, options)) return 2;
     foundation::RunLoop::main().bindToCurrentThread();
     std::string home = std::filesystem::temp_directory_path() / ("ornivo-bench-host-" + std::to_string(getpid()));
     std::filesystem::create_directories(home);
     setenv("ORNIVO_HOME", home.c_str(), 1);
     benchmark::Initialize(&argc, argv);
-    MedianReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    MedianReporter reporter(options.goalMs);
+    const size_t chosen = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     ui::Application::shared().setDelegate(nullptr);
     std::filesystem::remove_all(home);
-    return 0;
-}
+    // A benchmark without a median (it was skipped) has not met the goal either.
+    const bool allMet = chosen > 0 && reporter.metCount() == chosen;
+    return options.failWhenMissed && !allMet ? 1 : 0;
+}
